The stall tests stop TarnelMachSvcs or TarnelClientLib, but never both in the same run. A loaded machine can hold up both programs at once, and no run of StalledProgram covers that. Please have every StalledProgram test also run with the two programs stopped together, under the same checks as the single stops: the stall told where it is long enough, no count queued behind the stop, and the copier's own end of the job. The existing single-program runs should keep their order. If a test gives up while programs are stopped, they should be let go on.

StalledProgram is parameterised with a single std::string, and the suite is instantiated with two values, TarnelMachSvcs and TarnelClientLib. Each run looks up the one process of that name, sends it SIGSTOP, lets the copier go on and later sends SIGCONT. So each run stops exactly one program, while the other one stays able to read, queue and answer.

That is a narrower situation than the one these tests stand for. A machine under heavy load does not pick one process to hold up. When both programs stand still, the job's news can be held in more than one place, and both backlogs start to move at nearly the same moment. The tests that say no queued count is told should cover that case as well as the two simpler ones.

The cause is the shape of the parameter. A std::string names one program, and the code after it is written for one pid: Alive(GetParam()), a check that the result has size 1, then kill on stalled[0]. Adding a third string that holds both names would not help, because Alive takes a program name and would probably find no process under a joined one, so the size check would fail before anything was stopped.

I therefore make the parameter a std::vector<std::string>. The first two values become vectors of one name, and the third holds both names. The suite has no name generator, so its runs are numbered by position. Putting the pair last keeps TarnelMachSvcs at index 0 and TarnelClientLib at index 1, and any filter that uses those numbers still selects the same runs. The pair becomes index 2.

With several pids to handle, repeating a loop for the lookup, another for SIGSTOP and a third for SIGCONT in each test would be clumsy. The three tests that stop programs themselves and the fixture's StoppedWhileTheCopierEndsTheJob all follow the same sequence. I put it in a small class, StoppedPrograms, with Stop, GoOn and At. The tests then still read as a stop, something that happens meanwhile, and a go-on.

Stop does its work in two passes. It first looks up every program and checks that each has exactly one live process, and only then sends the signals. The lookup probably walks the process table, which takes far longer than a kill. If lookup and signal alternated, the first program would already stand still while the second was being searched for, and the stops would be further apart than they need to be. With the lookups done first, the two signals follow each other directly.

The moment of the stop matters to two of the waits. StoppedWhileTheCopierEndsTheJob sleeps until stoppedAt plus the requested time, and the brief-stop test limits its wait to 12000 ms minus the time already spent. Both take the clock just before the signal today. At() returns the time taken after the lookups and before the first SIGSTOP, so for a single program it is the same instant as now. For the pair it counts from the first stop, which is the safe side for a bound that has to stay under 15 seconds.

Take the three-second test with the first value. Today Alive("TarnelMachSvcs") must return one pid, that pid is stopped, the copier ends the job, and the pid goes on 3 seconds after stoppedAt. With the vector {"TarnelMachSvcs"}, Stop finds the same single pid, records the time, stops it, and GoOn sends one SIGCONT after the same 3 seconds. With {"TarnelMachSvcs", "TarnelClientLib"}, two pids are collected, both are stopped, and both get SIGCONT in the order of the vector once the 3 seconds are over.

The early exits need some care. The present tests delay most of their assertions until after the SIGCONT, precisely so that a failure does not leave a program stopped. With two signals there is a new way to fail halfway: the second kill may fail after the first succeeded. Stop therefore records each pid as soon as it is stopped, and the destructor calls GoOn. GoOn clears its list, so the explicit call in the test and the later destructor do not signal the same pid twice. Whatever assertion returns early, the programs are running again before the fixture tears the chain down.

Stop uses ASSERT_EQ inside a void function, and a fatal failure there returns only from Stop itself. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the fixture already does for its own helpers. Otherwise a test would carry on with nothing stopped and fail later with a misleading message. The lookup check also prints the program's name, since with two names a bare size mismatch would not say which one was missing.

The order inside MidJobIsToldAndTheJobsEndFollowsOnceItGoesOn shifts slightly. Today the lookup comes before "notify lose", and the signal after it. With Stop, the notifications are switched to lose first, and lookup and signal follow together. The job prints during the lookup in either order. The only difference is that notifications of copies made during the lookup are lost too, which fits a test whose point is that the end can come only from the copier's state.

StoppedWhileTheCopierEndsTheJob also serves the bridge's own brief stop, which passes the plain name "HalbrinClient". Its parameter becomes a vector as well, so that call passes a braced list with one name. I leave the bridge out of the combined stop. It is the program whose judgement these checks examine, and its own stops already have separate tests with different expectations.

I expect the pair to satisfy the existing checks, because from the bridge's side it is still a chain that does not answer and later does. The checks stay as they are, without a special branch for the pair: the same cause='chain' text, the same comparison of every later count with job.made, and the same 30 copies. If the pair needed softer checks, that would itself be a finding. The price is one more run of each StalledProgram test, and the time allowed for the whole test program, wherever it is set, still has to be checked against that.

Several comments in these tests speak of "the program" in the singular. Rewording each of them would blur descriptions that are otherwise right, so I say once, at StalledProgram, that the phrase means everything the run stops at once. The comment at the top of the file does change, because it introduces the tests as the stall of one program, and that would no longer be the whole truth.

@@ -1,7 +1,8 @@
-// A program of the chain stalls (SIGSTOP) while a copy job prints, through the real chain: the UI
-// hears not responding for the chain (not the copier's loss) while it is stopped, and once it goes on, the job's end as
-// copier-sim made it, with its copies; then the next job runs. The bridge itself stopped past the
-// router's wait on it: the chain's silence, never the copier's loss, and no count but the copier's.
+// A program of the chain, or two of them at once, stalls (SIGSTOP) while a copy job prints, through
+// the real chain: the UI hears not responding for the chain (not the copier's loss) while the stall
+// lasts, and once it is over, the job's end as copier-sim made it, with its copies; then the next
+// job runs. The bridge itself stopped past the router's wait on it: the chain's silence, never the
+// copier's loss, and no count but the copier's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,43 @@
     counts.push_back(std::stoi((*it)[1].str()));
   return counts;
 }
+
+// Programs of the chain stopped (SIGSTOP) together, from Stop until GoOn; a test that gives up in
+// between lets them go on too.
+class StoppedPrograms {
+ public:
+  StoppedPrograms() = default;
+  StoppedPrograms(const StoppedPrograms&) = delete;
+  StoppedPrograms& operator=(const StoppedPrograms&) = delete;
+  ~StoppedPrograms() { GoOn(); }
+
+  // Stops the one process of each program. All of them are looked up before the first is stopped,
+  // so that the stops follow each other at once.
+  void Stop(const chain::Chain& running, const std::vector<std::string>& programs) {
+    std::vector<pid_t> found;
+    for (const std::string& program : programs) {
+      const std::vector<pid_t> alive = running.Alive(program);
+      ASSERT_EQ(alive.size(), 1u) << program;
+      found.push_back(alive[0]);
+    }
+    at_ = std::chrono::steady_clock::now();
+    for (pid_t pid : found) {
+      ASSERT_EQ(::kill(pid, SIGSTOP), 0) << pid;
+      stopped_.push_back(pid);
+    }
+  }
+  // Lets every stopped program go on, in the order they were stopped.
+  void GoOn() {
+    for (pid_t pid : stopped_) ::kill(pid, SIGCONT);
+    stopped_.clear();
+  }
+  // The moment just before the first of them was stopped.
+  std::chrono::steady_clock::time_point At() const { return at_; }
+
+ private:
+  std::vector<pid_t> stopped_;
+  std::chrono::steady_clock::time_point at_;
+};
 
 class StallChainTest : public ChainTest {
  protected:
@@ -66,24 +104,24 @@
     for (int c : CountsTold(after)) EXPECT_EQ(c, job.made) << after;
     EXPECT_EQ(Count(after, "err-return"), 0u) << after;
   }
-  // The program stopped for `stop` from now while the held copier ends the job, then gone on:
-  // only the copier's count is told since.
-  void StoppedWhileTheCopierEndsTheJob(chain::UiSocket& ui, chain::SimJob* job, const std::string& program,
-                                       std::chrono::milliseconds stop) {
-    const std::vector<pid_t> stopped = Chain().Alive(program);
-    ASSERT_EQ(stopped.size(), 1u);
-    const auto stoppedAt = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(stopped[0], SIGSTOP), 0);
+  // The programs stopped together for `stop` from now while the held copier ends the job, then
+  // gone on: only the copier's count is told since.
+  void StoppedWhileTheCopierEndsTheJob(chain::UiSocket& ui, chain::SimJob* job,
+                                       const std::vector<std::string>& programs, std::chrono::milliseconds stop) {
+    StoppedPrograms stopped;
+    ASSERT_NO_FATAL_FAILURE(stopped.Stop(Chain(), programs));
     const size_t mark = ui.Received().size();
     const bool ended = CopierEndsTheJob(job);
-    std::this_thread::sleep_until(stoppedAt + stop);
-    ::kill(stopped[0], SIGCONT);
+    std::this_thread::sleep_until(stopped.At() + stop);
+    stopped.GoOn();
     ASSERT_TRUE(ended);
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCopiersCountSince(ui, mark, *job));
   }
 };
 
-class StalledProgram : public StallChainTest, public ::testing::WithParamInterface<std::string> {};
+// The parameter names what a run stops at once: one program, or two together. "The program" in
+// the tests below is all of them.
+class StalledProgram : public StallChainTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 // The job's notifications are lost from the stall on (as a long stall loses them), so its end can
 // come only from its state asked of the copier. The stall is found by the chain's probe, before
@@ -93,17 +131,16 @@
   chain::UiSocket ui;
   chain::SimJob job;
   ASSERT_NO_FATAL_FAILURE(JobUnderWay(ui, 150, 30, 3, &job));
-  const std::vector<pid_t> stalled = Chain().Alive(GetParam());
-  ASSERT_EQ(stalled.size(), 1u);
   ASSERT_EQ(Chain().Sim("notify lose"), "ok");
-  ASSERT_EQ(::kill(stalled[0], SIGSTOP), 0);
+  StoppedPrograms stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.Stop(Chain(), GetParam()));
   const bool told = ui.WaitCount("status='not-responding' cause='chain'", 1, 240000);
   // The copier goes on meanwhile, to the job's end.
   const std::string id = std::to_string(job.id);
   const bool ended = chain::WaitUntil(
       [&] { return chain::ReadSimJob(Chain().Sim("job state " + id), &job) && job.Ended(); }, 240000);
   const std::string notify = Chain().Sim("notify send");
-  ::kill(stalled[0], SIGCONT);
+  stalled.GoOn();
   ASSERT_TRUE(told) << ui.Received();
   ASSERT_TRUE(ended);
   ASSERT_EQ(notify, "ok");
@@ -150,13 +187,12 @@
   chain::SimJob job;
   ASSERT_NO_FATAL_FAILURE(JobUnderWay(ui, 150, 30, 5, &job));
   ASSERT_EQ(Chain().Sim("steps hold"), "ok");
-  const std::vector<pid_t> stalled = Chain().Alive(GetParam());
-  ASSERT_EQ(stalled.size(), 1u);
-  ASSERT_EQ(::kill(stalled[0], SIGSTOP), 0);
+  StoppedPrograms stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.Stop(Chain(), GetParam()));
   const bool told = ui.WaitCount("status='not-responding' cause='chain'", 1, 240000);
   const size_t mark = ui.Received().size();
   const bool ended = CopierEndsTheJob(&job);
-  ::kill(stalled[0], SIGCONT);
+  stalled.GoOn();
   ASSERT_TRUE(told) << ui.Received();
   ASSERT_TRUE(ended);
   ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCopiersCountSince(ui, mark, job));
@@ -171,19 +207,17 @@
   chain::UiSocket ui;
   chain::SimJob job;
   ASSERT_NO_FATAL_FAILURE(HeldWithItsCountHeard(ui, &job));
-  const std::vector<pid_t> stalled = Chain().Alive(GetParam());
-  ASSERT_EQ(stalled.size(), 1u);
-  const auto stoppedAt = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(stalled[0], SIGSTOP), 0);
+  StoppedPrograms stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.Stop(Chain(), GetParam()));
   const size_t mark = ui.Received().size();
   const bool ended = CopierEndsTheJob(&job);
   // Gone on once the probe is late (the bridge's record, where it is not held up by the stop) or
   // after 12 s, under the stall's bound of 15.
   chain::WaitUntil([&] { return Chain().Records().find("ms late: a program of the chain stands still") != std::string::npos; },
                    std::max(0, 12000 - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                           std::chrono::steady_clock::now() - stoppedAt)
+                                                           std::chrono::steady_clock::now() - stalled.At())
                                                            .count())));
-  ::kill(stalled[0], SIGCONT);
+  stalled.GoOn();
   ASSERT_TRUE(ended);
   ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCopiersCountSince(ui, mark, job));
 }
@@ -211,11 +245,14 @@
   chain::UiSocket ui;
   chain::SimJob job;
   ASSERT_NO_FATAL_FAILURE(HeldWithItsCountHeard(ui, &job));
-  ASSERT_NO_FATAL_FAILURE(StoppedWhileTheCopierEndsTheJob(ui, &job, "HalbrinClient", std::chrono::seconds(5)));
-}
-
+  ASSERT_NO_FATAL_FAILURE(StoppedWhileTheCopierEndsTheJob(ui, &job, {"HalbrinClient"}, std::chrono::seconds(5)));
+}
+
+// Each program alone, then both at once (last: the runs are numbered by their place here).
 INSTANTIATE_TEST_SUITE_P(Programs, StalledProgram,
-                         ::testing::Values("TarnelMachSvcs", "TarnelClientLib"));
+                         ::testing::Values(std::vector<std::string>{"TarnelMachSvcs"},
+                                           std::vector<std::string>{"TarnelClientLib"},
+                                           std::vector<std::string>{"TarnelMachSvcs", "TarnelClientLib"}));
 
 // The router's records of the chain's probe taken from the bridge.
 size_t ProbesTaken(const std::string& records) {
